The test for maps::LinkTarget cannot tell whether the first selected link is used, because its selection holds just one link. It should fail when a selection with two links yields the wrong one, since the procedure studio would then run on another link.

LinkTarget is declared to return the link value of the first selected link, or null when none is selected. The present check passes {router.get(), &link}, so it shows that the router is skipped and that both ends of the link are carried over. With a single link in the list, however, "first" has no meaning. A version of LinkTarget that kept walking and returned the last link would give the same four strings and pass.

The cause is the selection and not the comparisons, so I keep those and add a second link, other, which runs from edge-3 Te1/1 to access-4 Te1/2. It shares no device or port with link, which means that a value built from the wrong link, or mixed from both, differs in at least one compared field. Comparing pointers is no alternative, because the returned value is a new object that holds no pointer to the link.

One order is not enough. With {router.get(), &link, &other} the expected left end is core-1 Gi0/0, and a version that returns the last link would give edge-3 Te1/1 and fail. A version that chose by device name, though, would still pass, because core-1 sorts before edge-3. So I also ask for {&other, router.get(), &link}, where the value must read edge-3 Te1/1 and access-4 Te1/2. Only selection order satisfies both lists. The router now stands between the two links in the second list, so a device there must not disturb the result either.

Each returned value is owned by the caller, so the second one goes into its own unique_ptr like the first. I guard the second cast with ASSERT_NE before reading its fields, as the present code does for v. The null expectation for a selection of only the router stays as it is. The header's contract already promises this order, so LinkTarget itself should need no change.

@@ -68,15 +68,27 @@
     canvas::CCompLink link;
     link.SetEnd(0, "core-1", "Gi0/0");
     link.SetEnd(1, "dist-2", "Gi0/1");
-    // The router stands ahead of the link, so the link has to be found by type and not by
+    // Shares no device or port with the first link, so a value taken from the wrong one shows.
+    canvas::CCompLink other;
+    other.SetEnd(0, "edge-3", "Te1/1");
+    other.SetEnd(1, "access-4", "Te1/2");
+    // The router stands ahead of the links, so a link has to be found by type and not by
     // position. The unique_ptr frees the returned value.
-    std::unique_ptr<QVPESRunParamTypeDataBase> value(maps::LinkTarget({router.get(), &link}));
+    std::unique_ptr<QVPESRunParamTypeDataBase> value(maps::LinkTarget({router.get(), &link, &other}));
     auto* v = dynamic_cast<QVPESRunParamTypeDataLink*>(value.get());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetLeftDevice(), "core-1");
     EXPECT_EQ(v->GetLeftInterface(), "Gi0/0");
     EXPECT_EQ(v->GetRightDevice(), "dist-2");
     EXPECT_EQ(v->GetRightInterface(), "Gi0/1");
+    // The same links the other way round: only the selection order decides which one is taken.
+    std::unique_ptr<QVPESRunParamTypeDataBase> swapped(maps::LinkTarget({&other, router.get(), &link}));
+    auto* s = dynamic_cast<QVPESRunParamTypeDataLink*>(swapped.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetLeftDevice(), "edge-3");
+    EXPECT_EQ(s->GetLeftInterface(), "Te1/1");
+    EXPECT_EQ(s->GetRightDevice(), "access-4");
+    EXPECT_EQ(s->GetRightInterface(), "Te1/2");
     EXPECT_EQ(maps::LinkTarget({router.get()}), nullptr);
 }
 
